The code that draws the dial's scale states the same facts several times. The values 30, 50 and 60 are picked out once for the tick colour and again for the tick width. The end value 80 is repeated in both tick loops, and the arc has its own literal angles that must agree with it. Tick lines and centred text boxes are also spelled out by hand at each use. Please have each of these facts stated once, so that a change to the scale or its marked values cannot leave the parts disagreeing. The finished picture must stay exactly the same.

The scale is drawn in three passes: the arc, the minor ticks, and the major ticks with their numerals. They describe one scale, but each pass carries its own copy of the facts. Both loops run to a literal 80, and the arc is given as `(90 - 120) * 16` and `240 * 16`. Those arc numbers are what `angleOf` yields for the ends of the scale, worked out by hand. If someone changed the end value in the loops, the arc would keep its old extent and nothing would complain.

The marked values have the same weakness within a single loop body. The colour expression tests for 30, then for 50 or 60, and the pen's width expression tests for 30, 50 and 60 again. Adding a marked value means changing both tests. If the second is missed, the new tick gets its colour but keeps width 3 instead of 5, which is easy to overlook in a small picture. I want colour, width and cap style decided together, so `majorTickPen` returns the whole pen for a value. The remark about flat caps moves with it, because that is where the cap is now chosen.

The two loops also share the line itself: from an inner radius to `TickOuter`, at the angle of the value. Only the inner radius and the pen differ. A small `tick` function takes the radius and the value and uses whatever pen the painter holds, so the loops keep control of the pen. I could fold both loops into one that steps by 2 and branches on multiples of 10, but then the pen would have to be switched back and forth and the numerals would sit inside a branch. Two plain loops read better.

For the arc I derive the angles from `angleOf(ScaleMax)` and `angleOf(0)`. Qt measures from three o'clock and anticlockwise, so the start is 90 minus the angle of the last value, and the sweep is the difference between the two ends. `ScaleMax` stays local to this code, since the conversion function already exists and the tool that saves the picture only calls `DrawDialPicture`. The existing comment about starting at -30 degrees and sweeping 240 still describes the result.

The numbers come out the same. `angleOf` multiplies by 3 and subtracts 120, so 80 gives 120 and 0 gives -120. The present start is `(90 - 120) * 16`, which is -480, and the present sweep is 3840. The new start is -30 times 16 and the new sweep is 240 times 16, again -480 and 3840. These are small whole numbers that a double holds exactly, so `qRound` only supplies the `int` that `drawArc` expects.

Text placement is the last repetition. A numeral's rectangle is built from its centre by subtracting 16 and 10, half of 32 and 20, and the unit's rectangle subtracts 20, half of 40. `centredText` takes the centre and the size and leaves the halving to `QRectF::moveCenter`. The unit is the case to watch, because its present line gives the top edge, `CentreY + 15`, rather than the centre. With a height of 18 the centre is at `CentreY + 24`. Since `CentreX` is 132 and `CentreY` is 130, both forms give a box at (112, 145), 40 wide and 18 high.

Pen order needs care. For the value 30 the present lines set a red pen of width 5, draw the tick, then set white before the numeral. The new loop keeps that sequence, because `centredText` also draws in the current pen. For 40 the pen is white with width 3, as now, and 50 and 60 stay green with width 5.

The useful check is to render the picture before and after on the same machine and compare the images pixel by pixel. A stored reference image would be fragile, because the numerals depend on the installed fonts. If a mismatch appears, the arc's ends, the ticks at 30, 50 and 60, and the unit's position are the first places to look.

@@ -23,6 +23,34 @@
 {
     const double a = degreesFromTop * M_PI / 180;
     return {CentreX + radius * std::sin(a), CentreY - radius * std::cos(a)};
+}
+
+// The scale runs from 0 to this value; the arc and both kinds of tick end here.
+constexpr int ScaleMax = 80;
+
+// Draws a tick from the inner radius out to the scale arc, in the painter's current pen.
+void tick(QPainter& p, double innerRadius, int value)
+{
+    const double angle = angleOf(value);
+    p.drawLine(polar(innerRadius, angle), polar(TickOuter, angle));
+}
+
+// Marked values get a thicker, coloured tick. Flat caps end the thick ticks exactly at their radii;
+// Qt's default square cap would add half the pen's width.
+QPen majorTickPen(int value)
+{
+    const bool red = value == 30;
+    const bool green = value == 50 || value == 60;
+    const QColor colour = red ? QColor(230, 40, 40) : green ? QColor(40, 200, 70) : Qt::white;
+    return QPen(colour, red || green ? 5 : 3, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Draws text in the middle of a box of the given size around a point, in the painter's current pen.
+void centredText(QPainter& p, QPointF centre, QSizeF size, const QString& text)
+{
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Leaves its own pen and brush set in the painter, so the caller must set both before drawing on.
@@ -74,31 +102,29 @@
     const QRectF arc(CentreX - TickOuter, CentreY - TickOuter, 2 * TickOuter, 2 * TickOuter);
     // Qt counts sixteenths of a degree anticlockwise from three o'clock. The arc starts at -30
     // degrees, where 80 stands, and sweeps 240 back to 0.
-    p.drawArc(arc, (90 - 120) * 16, 240 * 16);
+    const double start = 90 - angleOf(ScaleMax);
+    const double sweep = angleOf(ScaleMax) - angleOf(0);
+    p.drawArc(arc, qRound(start * 16), qRound(sweep * 16));
     p.setPen(QPen(Qt::white, 1.2));
-    for (int c = 0; c <= 80; c += 2)
+    for (int c = 0; c <= ScaleMax; c += 2)
         if (c % 10 != 0)
-            p.drawLine(polar(MinorTickInner, angleOf(c)), polar(TickOuter, angleOf(c)));
+            tick(p, MinorTickInner, c);
     QFont font("DejaVu Sans");
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
-    for (int c = 0; c <= 80; c += 10) {
-        const QColor colour = c == 30 ? QColor(230, 40, 40) : (c == 50 || c == 60) ? QColor(40, 200, 70) : Qt::white;
-        // Flat caps end the thick ticks exactly at their radii; Qt's default square cap would add
-        // half the pen's width.
-        p.setPen(QPen(colour, c == 30 || c == 50 || c == 60 ? 5 : 3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(TickInner, angleOf(c)), polar(TickOuter, angleOf(c)));
+    for (int c = 0; c <= ScaleMax; c += 10) {
+        p.setPen(majorTickPen(c));
+        tick(p, TickInner, c);
         // Text takes the pen's colour, so without this the numeral 30 would be red.
         p.setPen(Qt::white);
-        const QPointF at = polar(NumeralRadius, angleOf(c));
-        p.drawText(QRectF(at.x() - 16, at.y() - 10, 32, 20), Qt::AlignCenter, QString::number(c));
+        centredText(p, polar(NumeralRadius, angleOf(c)), QSizeF(32, 20), QString::number(c));
     }
     font.setPixelSize(13);
     // The painter keeps its own copy of the font, so a new size must be set again.
     p.setFont(font);
     // Below the hub: the needle never points down there, so it never covers the unit.
-    p.drawText(QRectF(CentreX - 20, CentreY + 15, 40, 18), Qt::AlignCenter, QStringLiteral("\u00B0C"));
+    centredText(p, QPointF(CentreX, CentreY + 24), QSizeF(40, 18), QStringLiteral("\u00B0C"));
 
     p.end();
     return img;
